The control desk tests cover faults that take effect at once, but not what becomes of a fault that names a sheet. A line such as "jam@2" is checked as text only, so the fault could come with the wrong sheet, or not at all, without a test failing. Please cover jam, open cover, stalled read, dark lamp, pressed stop switch, double feed and unplug when they wait for a sheet. A fault should come when its sheet is taken, and an impossible request should be refused. Scenes that depend on this timing need it to be reliable.

The grammar has a suffix that postpones a fault: "jam@2" parses to the text "jam on@2", and "cover open@3" keeps its own spelling. The parse cases settle what such a line means as text. They say nothing about what the controller does later, when a sheet leaves the tray. That second half is the reason the suffix exists, so it deserves a check of its own.

The double feed case shows the gap well. It obeys a plain "double-feed", starts a feeder scan and finds two sheets taken and one left in the tray. That proves the fault works when it applies to the next pick. It does not prove that "double-feed@1" reaches the same pick, or that "double-feed@2" leaves the first pick alone. An error of one in the sheet count would pass unnoticed there.

The controller's interface gives me what I need to observe this. ScheduleFault counts sheets from 1 since the device started, and FaultsWaiting tells how many faults are still pending. ScheduleFault returns false when the sheet was taken already, or when kMostFaultsWaiting faults wait, which is 64. These are documented rules, so I can pin them down without relying on how the controller stores its faults.

The checks have to start a real feeder scan, because taking a sheet is what triggers the fault. The double feed case already does this by writing the pairs from FeederScan(false) one at a time. I move that loop into a small helper, FeedOnce, and let the existing case call it. Its assertions stay the same, and the new tests start their scans in the same way as the old one.

I prefer a separate table to more DeskCase entries. A DeskCase compares the whole answer text and runs its check once, after the line was obeyed. A waiting fault needs a check on both sides of a feed. I also do not want to fix the exact wording of the answer to a scheduled line, since the grammar only tells me how the line is written. Acceptance and the pending count are the facts that matter here.

Each record in the new table therefore holds a fault without its sheet and a predicate named came. The test appends "@1" or "@2" itself and uses a new controller for each of the two. In both rounds the predicate must be false before the feed. After one feed it must be true for sheet 1 and false for sheet 2. The negative round is what catches a fault that comes one sheet too early.

Take "jam" with three sheets in the tray. After "jam@1" one fault waits and the jam bit is clear; after FeedOnce the bit is set and no fault waits. After "jam@2" the same feed takes sheet 1, the bit stays clear and one fault still waits. The present parse case sees only that "jam@2" becomes "jam on@2", which holds whether or not the controller ever jams.

Some predicates act as the host, so I have to make sure that asking twice is harmless. The dark lamp predicate writes 0x20 to the lamp register and then reads the lamp. Before the feed the lamp is healthy and gives light, so the predicate is false. FeederScan then writes 0x40 to the same register, 0x6D, and the second call switches the lamp on again. The stalled read predicate sets up a fresh memory read on each call, so it does not depend on the earlier one either.

The stop switch needs more care, because a scheduled press differs from a direct one. A direct press ends after kStopPressMs, which is 60 ms. A scheduled press stays held past that time until a general input read has shown it. The predicate therefore advances the clock by the full 60 ms, expects the first read to show the switch and expects the second read to give 0. A scheduled press that simply expired like a direct one would fail this check.

The clock matters for that predicate, so the table test runs under AutoAdvancingClock and passes time only through Clock::Advance. I create the clock before the controllers, so that each controller lives entirely under it. FeedOnce uses a scan without continuous feeding, so one call takes one sheet unless a double feed is due. For "double-feed@1" SheetsTaken goes from 0 to 2, and for "double-feed@2" it goes from 0 to 1.

Unplugging gets its own test instead of a table entry, because its effect goes beyond the controller. The controller marks its cable as pulled and then calls the callback given to OnUnplugDue. I connect that callback to FinishScheduledUnplug, on a desk that has a RecordingCable. After "unplug@1" the cable must be untouched until the feed, and then the controller must report it pulled and the count must be 1. The neighbouring test sets the flag by hand, so it starts only after this step.

The callback runs outside the controller's lock, on the thread of the transfer that took the sheet. In the test this is the test's own thread, inside FeedOnce and not inside Obey, so calling back into the desk should not block. The unplug comes with the start register, which FeederScan writes last, so no later register write meets a disconnected device.

Two requests are impossible and belong in the tests as well. With 64 jams waiting on sheets 1 to 64, "jam@65" must be refused and the count must stay at 64. After one sheet has been taken, "jam@1" must be refused, nothing may wait, and the path must not jam. I compare only the start of the refusal, up to the colon after the quoted line, because the reason's wording is not something I can derive from the documented rules.

I also add the full spelling "jam on@2" to the parse cases. It is the canonical form of "jam@2", so the grammar should accept what it writes itself. Locking the carriage at a sheet stays outside this work: its existing check moves the carriage through the motor registers, and doing that during a feeder scan would probably mix two behaviours. The opening comment should mention waiting faults, since the tests now cover their timing.

@@ -1,6 +1,7 @@
 // The control grammar: every line parses to its one meaning or is refused with a message that
 // names it, and each line does to the controller what a person at the scanner would do, as the
-// host sees it through registers and transfers.
+// host sees it through registers and transfers. A fault that names a sheet comes when that sheet
+// is taken from the tray.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,7 @@
         ParseCase{"stop_on", "stop on", "stop on"}, ParseCase{"stop_off", "stop off", "stop off"},
         ParseCase{"jam_on", "jam on", "jam on"}, ParseCase{"jam_off", "jam off", "jam off"},
         ParseCase{"jam_at_sheet", "jam@2", "jam on@2"},
+        ParseCase{"jam_on_at_sheet", "jam on@2", "jam on@2"},
         ParseCase{"cover_open", "cover open", "cover open"},
         ParseCase{"cover_close", "cover close", "cover close"},
         ParseCase{"cover_open_at_sheet", "cover open@3", "cover open@3"},
@@ -202,6 +204,13 @@
     return device.CarriagePosition();
 }
 
+// Starts a feeder scan without continuous feeding, which picks from the tray once. The pairs are
+// written one at a time in the order FeederScan gives them, as a host would set up and start it.
+void FeedOnce(ScannerController& device) {
+    for (const auto& [reg, value] : FeederScan(false))
+        WritePairs(device, {reg, value});
+}
+
 // A scene, one line to obey, and its effect. The answer is compared whole and may differ from the
 // line: "press start" answers "pressed 12", and "tray" answers "tray 3" with three sheets loaded.
 struct DeskCase {
@@ -477,15 +486,96 @@
                  "double-feed",
                  "double-feed",
                  [](ScannerController& d) {
-                     // The pairs are written one at a time in the order FeederScan gives them, as
-                     // a host would set up and start a feeder scan.
-                     for (const auto& [reg, value] : FeederScan(false))
-                         WritePairs(d, {reg, value});
+                     FeedOnce(d);
                      // Of three sheets, one feed takes two and leaves one in the tray. An ordinary
                      // feed would have taken one and left two.
                      return d.SheetsTaken() == 2 && d.SheetsInTray() == 1 && d.SheetAtSensorB();
                  }}),
     TitleName());
+
+// A fault line without its sheet, and what shows that the fault has come. The test adds the sheet
+// and asks both before and after a feed, so the check must bear being run twice.
+struct SheetFaultCase {
+    const char* title;
+    std::string fault;
+    std::function<bool(ScannerController&)> came;
+};
+
+void PrintTo(const SheetFaultCase& entry, std::ostream* stream) {
+    PrintTitle(entry, stream);
+}
+
+class ControlDeskSheetFault : public ::testing::TestWithParam<SheetFaultCase> {};
+
+// One feed takes sheet 1: a fault for that sheet comes with it, a fault for sheet 2 still waits.
+TEST_P(ControlDeskSheetFault, ComesWithItsSheet) {
+    tovex::platform::AutoAdvancingClock clock;
+    const SheetFaultCase& entry = GetParam();
+    for (const unsigned sheet : {1u, 2u}) {
+        SCOPED_TRACE(sheet);
+        ScannerController device;
+        ControlDesk desk(device);
+        ASSERT_TRUE(desk.Obey("sheets 3").accepted);
+        const auto answer = desk.Obey(entry.fault + "@" + std::to_string(sheet));
+        ASSERT_TRUE(answer.accepted) << answer.text;
+        EXPECT_EQ(device.FaultsWaiting(), 1u);
+        EXPECT_FALSE(entry.came(device));
+        FeedOnce(device);
+        EXPECT_EQ(entry.came(device), sheet == 1);
+        EXPECT_EQ(device.FaultsWaiting(), sheet == 1 ? 0u : 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ControlDeskSheetFault,
+    ::testing::Values(
+        SheetFaultCase{
+            "jam", "jam",
+            [](ScannerController& d) { return SensorBit(d, protocol::kSensorJamBit); }},
+        SheetFaultCase{
+            "cover_open", "cover open",
+            [](ScannerController& d) { return !SensorBit(d, protocol::kSensorCoverClosedBit); }},
+        SheetFaultCase{"stall", "stall 1",
+                       [](ScannerController& d) { return !ReadAnsweredAtOnce(d); }},
+        SheetFaultCase{"lamp_dark", "lamp dark",
+                       [](ScannerController& d) {
+                           WritePairs(d, {protocol::kRegisterLampClutch, 0x20});
+                           return d.LampOn() && d.LampBrightness() == 0;
+                       }},
+        SheetFaultCase{"press_stop", "press stop",
+                       [](ScannerController& d) {
+                           // Unlike a direct press, a scheduled one outlasts its time until the
+                           // host has read it once.
+                           Clock::Advance(ScannerController::kStopPressMs);
+                           const bool held = GeneralInputByte(d) == protocol::kInputStopSwitch;
+                           return held && GeneralInputByte(d) == 0;
+                       }},
+        SheetFaultCase{"double_feed", "double-feed",
+                       [](ScannerController& d) { return d.SheetsTaken() == 2; }}),
+    TitleName());
+
+TEST(ControlDesk, AFaultForASheetAlreadyTakenIsRefused) {
+    ScannerController device;
+    ControlDesk desk(device);
+    ASSERT_TRUE(desk.Obey("sheets 2").accepted);
+    FeedOnce(device);
+    const auto late = desk.Obey("jam@1");
+    EXPECT_FALSE(late.accepted);
+    EXPECT_TRUE(late.text.starts_with("refused \"jam@1\": ")) << late.text;
+    EXPECT_EQ(device.FaultsWaiting(), 0u);
+    EXPECT_FALSE(SensorBit(device, protocol::kSensorJamBit));
+}
+
+TEST(ControlDesk, SixtyFourFaultsWaitAtMost) {
+    ScannerController device;
+    ControlDesk desk(device);
+    for (int sheet = 1; sheet <= 64; ++sheet)
+        ASSERT_TRUE(desk.Obey("jam@" + std::to_string(sheet)).accepted) << sheet;
+    const auto more = desk.Obey("jam@65");
+    EXPECT_FALSE(more.accepted);
+    EXPECT_TRUE(more.text.starts_with("refused \"jam@65\": ")) << more.text;
+    EXPECT_EQ(device.FaultsWaiting(), 64u);
+}
 
 // Nothing reads the key code register in this test, so no press leaves the queue and the eighth
 // fills it.
@@ -575,4 +665,20 @@
     EXPECT_FALSE(device.CablePulled());
 }
 
+// The whole way of an unplug that waits: the sheet comes, the controller calls back, and the desk
+// pulls the cable.
+TEST(ControlDesk, AnUnplugAtASheetPullsTheCableWithThatSheet) {
+    ScannerController device;
+    RecordingCable cable;
+    ControlDesk desk(device, &cable);
+    device.OnUnplugDue([&desk] { desk.FinishScheduledUnplug(); });
+    ASSERT_TRUE(desk.Obey("sheets 1").accepted);
+    ASSERT_TRUE(desk.Obey("unplug@1").accepted);
+    EXPECT_FALSE(device.CablePulled());
+    EXPECT_EQ(cable.unplugs, 0);
+    FeedOnce(device);
+    EXPECT_TRUE(device.CablePulled());
+    EXPECT_EQ(cable.unplugs, 1);
+}
+
 }  // namespace
